Showing the simulator's typical bad serial lines takes several fault options with hand-picked numbers, so each test setup repeats a long command line and the values drift apart. Please add a `--fault-preset` option that takes a name: `noisy` and `harsh` for lost acknowledgements, wrong checksums and stray bytes, `slow` for late answers, `busy` for unrequested traffic with a small delay. Several names can be joined by commas. A fault option given explicitly still decides its own value, including 0 to switch that fault off. An unknown name is an error listing the valid ones, and the help text shows each preset's values.

Each fault of the simulated processor is set today by its own option with its own number. Someone who wants a line that behaves like a bad cable has to choose a share for `--drop-acks`, another for `--corrupt-checksums` and a third for `--garbage`, and then repeat those numbers wherever the same line is needed. Nothing in the option list gives such a combination a name, so two setups meant to be the same can easily differ.

`FaultPlan` already has a field for each of these faults, so the simulator itself needs no new behaviour. What is missing is a shorter way to fill several fields at once. That keeps the work within the code that turns the command line into `SimulatorOptions`, and callers receive the same structure as before.

The readers already provide the rule I need for combining a preset with explicit options. `ReadCount` returns true and leaves `target` alone when its option is absent, and it takes whatever `target` holds on entry as the value to keep. If the presets write into the plan before the counts and shares are read, an absent option keeps the preset's value and a given option replaces it. No reader needs an extra parameter, and the position of `--fault-preset` on the command line makes no difference.

The alternative is to apply the presets last and check with `isSet` whether each individual option was given. That would repeat the option names in a second place, and a fault added to a preset later could easily miss its check. Filling the plan first avoids this, so the call to `ReadFaultPresets` goes directly after `f` is bound to `options.faults`, before the seed is taken from the plan. The presets do not touch the seed, so it keeps its starting value unless `--seed` is given.

I keep the presets in one table, `FaultPresets`, with a name and five numbers per row in the order in which `FaultPlan` declares them. `noisy` has shares of 0.02, 0.05 and 0.1 for acknowledgements, checksums and garbage. `harsh` raises them to 0.2, 0.2 and 0.3. `slow` delays answers by 250 ms, and `busy` combines a 50 ms delay with 5760 bytes a second, which is half of the 11520 that the `--flood` help gives as a serial line's full speed at 115200 baud. These values are my choice of plausible lines, not measurements.

I leave the frame-count faults out of the table. Stopping or hanging up after N frames depends on the exchange under test, and there is no N that is typical of a line. `--ignore-writes` is similar, because the right block depends on the test. These options can still be given next to a preset, since the preset code does not write their fields.

Real lines can be both noisy and slow, so I want names to combine without a table row for every mixture. The value is split at commas and each preset is merged into the plan by taking the larger of the two numbers, field by field. Adding the numbers could push a share above 1, and letting the last name win would make the order matter. With the larger value, `busy,slow` and `slow,busy` both give a delay of 250 and a flood of 5760.

The starting values allow this merge. `FaultPlan` initialises the three shares, the delay and the flood rate to 0, and the table uses 0 for a fault that a preset leaves alone. Taking the maximum therefore never turns on a fault that no named preset contains, and a single preset produces exactly its own row.

Take `--fault-preset noisy,slow --garbage 0` as an example. At present there is no such option, and the same line has to be written as `--drop-acks 0.02 --corrupt-checksums 0.05 --delay 250`. With the preset, the plan first holds 0.02, 0.05 and 0.1 for the shares and 250 for the delay. `ReadShare` then accepts the explicit 0, because its condition refuses only values below 0.0 or above 1.0, and the garbage share ends at 0. I extend the comment there, since 0 now also switches off a fault that a preset turned on.

Bad input should fail in the same way as for the other options: `ReadFaultPresets` sets `*error` and returns false, and `ReadSimulatorOptions` returns no options. For `--fault-preset nosy` the message is "--fault-preset needs one or more of noisy, harsh, slow, busy". An empty value and a trailing comma, as in `noisy,`, both produce an empty name after the split, which matches no preset and is refused with the same message. Names are compared exactly, so `Noisy` and a name with a space before it are refused as well.

The help text should show what a preset does, but numbers written by hand in the help would soon disagree with the table. I build the description from the table instead and express each preset through the options it stands for, so `slow` reads as `slow (delay 250)`. A user can then see which option to add in order to change one part of it. The list of names in the error message also comes from the table, so a new row appears in both places.

Two comments need adjusting because of the new step. The one in `ReadCount` says that an absent option keeps the caller's default, but the value may now come from a preset. The one before the final return says that options not given keep the values `SimulatorOptions` starts with, which is no longer true of a fault that a preset sets. The description at the top of the file also has to say that the presets fill the plan first. `std::find_if` and `std::max` need `<algorithm>`, which the digit check's `std::all_of` needs too, and `std::begin` and `std::end` need `<iterator>`.

Existing command lines keep their results. Without `--fault-preset`, the new function returns true before it touches the plan, so the readers start from the same defaults as today. The simulator's main program and the option tests both declare the options through `AddSimulatorOptions` before reading them, so the new name is known to the parser in both.

A test should pin down the five fields for each preset, and check that `busy,slow` gives the same plan in either order. It should also show that an explicit option wins when it stands before the preset as well as after it, with `--garbage 0` next to `noisy` as the most useful case. An unknown name, an empty value and a trailing comma should each return no options and set a message. Finally, a command line with `noisy` alone should leave the seed at 1 and `stopAfterFrames` at -1, which guards against presets spreading into fields they are not meant to set.

@@ -1,16 +1,98 @@
 /*
  * Declares the simulator's command-line options and turns a parsed command line into
- * SimulatorOptions, checking each value as it goes. ReadSimulatorOptions first reads the counts
- * and shares into the fault plan and stops at the first bad one. It then checks the port, the
- * link, the panel code, the password and the identity. Any failure returns no options and leaves a
+ * SimulatorOptions, checking each value as it goes. ReadSimulatorOptions first fills the fault plan
+ * from the presets named, if any. It then reads the counts and shares over them and stops at the
+ * first bad one. After that it checks the port, the link, the panel code, the password and the
+ * identity. Any failure returns no options and leaves a
  * message in *error. applyTo() then copies the three texts into a processor's memory.
  */
 #include "sim/SimulatorOptions.h"
 
 #include "sim/ProcessorMemory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace aec::sim {
 namespace {
+
+// A named set of faults for --fault-preset. The numbers stand in the order of FaultPlan, and a
+// fault that the preset leaves alone is 0.
+struct FaultPreset
+{
+    const char* name;
+    double dropAcknowledgements;
+    double corruptChecksums;
+    double insertGarbage;
+    int answerDelayMs;
+    int floodBytesPerSecond;
+};
+
+// The help text and the error message are both built from this table.
+constexpr FaultPreset FaultPresets[] = {
+    {"noisy", 0.02, 0.05, 0.1, 0, 0},
+    {"harsh", 0.2, 0.2, 0.3, 0, 0},
+    {"slow", 0.0, 0.0, 0.0, 250, 0},
+    {"busy", 0.0, 0.0, 0.0, 50, 5760}, // half of a serial line's full speed at 115200 baud
+};
+
+// The preset as the options it stands for, such as "slow (delay 250)".
+QString DescribePreset(const FaultPreset& preset)
+{
+    QStringList parts;
+    if (preset.dropAcknowledgements > 0)
+        parts << QStringLiteral("drop-acks %1").arg(preset.dropAcknowledgements);
+    if (preset.corruptChecksums > 0)
+        parts << QStringLiteral("corrupt-checksums %1").arg(preset.corruptChecksums);
+    if (preset.insertGarbage > 0)
+        parts << QStringLiteral("garbage %1").arg(preset.insertGarbage);
+    if (preset.answerDelayMs > 0)
+        parts << QStringLiteral("delay %1").arg(preset.answerDelayMs);
+    if (preset.floodBytesPerSecond > 0)
+        parts << QStringLiteral("flood %1").arg(preset.floodBytesPerSecond);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.name), parts.join(", "));
+}
+
+// The help text of --fault-preset, with the values of every preset.
+QString FaultPresetHelp()
+{
+    QStringList presets;
+    for (const FaultPreset& preset : FaultPresets)
+        presets << DescribePreset(preset);
+    return "Start from a named set of faults, or from several joined by commas; a fault option "
+           "given as well replaces the preset's value. The presets are " +
+           presets.join("; ") + ".";
+}
+
+// Merges every preset named by --fault-preset into `plan`; without the option `plan` stays as it is.
+bool ReadFaultPresets(const QCommandLineParser& p, FaultPlan& plan, QString* error)
+{
+    if (!p.isSet("fault-preset"))
+        return true;
+    // An empty value or a stray comma leaves an empty name, which is refused as an unknown one.
+    const QStringList names = p.value("fault-preset").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto preset = std::find_if(
+            std::begin(FaultPresets), std::end(FaultPresets),
+            [&name](const FaultPreset& known) { return name == QLatin1String(known.name); });
+        if (preset == std::end(FaultPresets)) {
+            QStringList knownNames;
+            for (const FaultPreset& known : FaultPresets)
+                knownNames << QString::fromLatin1(known.name);
+            *error = QStringLiteral("--fault-preset needs one or more of %1")
+                         .arg(knownNames.join(", "));
+            return false;
+        }
+        // The larger value wins, so the order of the names does not matter.
+        plan.dropAcknowledgements =
+            std::max(plan.dropAcknowledgements, preset->dropAcknowledgements);
+        plan.corruptChecksums = std::max(plan.corruptChecksums, preset->corruptChecksums);
+        plan.insertGarbage = std::max(plan.insertGarbage, preset->insertGarbage);
+        plan.answerDelayMs = std::max(plan.answerDelayMs, preset->answerDelayMs);
+        plan.floodBytesPerSecond = std::max(plan.floodBytesPerSecond, preset->floodBytesPerSecond);
+    }
+    return true;
+}
 
 // True only for exactly `length` ASCII digits: with a length of 4, "12a4" and "12345" both fail.
 bool IsDigits(const QByteArray& text, int length)
@@ -24,7 +106,8 @@
 bool ReadCount(const QCommandLineParser& p, const QString& name, int minimum, int& target,
                QString* error)
 {
-    // An option that was not given keeps the caller's default and is not an error.
+    // An option that was not given keeps the caller's value, be it a default or a preset's, and is
+    // not an error.
     if (!p.isSet(name))
         return true;
     bool ok = false;
@@ -45,7 +128,8 @@
         return true;
     bool ok = false;
     const double value = p.value(name).toDouble(&ok);
-    // Both ends are allowed: 0 turns the fault off and 1 applies it every time.
+    // Both ends are allowed: 0 turns the fault off, even one that a preset turned on, and 1 applies
+    // it every time.
     if (!ok || value < 0.0 || value > 1.0) {
         *error = QStringLiteral("--%1 needs a share between 0 and 1").arg(name);
         return false;
@@ -72,6 +156,7 @@
         {"password", "The processor's six-digit system password (default 123456).", "digits"},
         {"identity", "The device identity as eight hexadecimal digits (default 51A3160B).", "hex"},
         {"seed", "Seed of every random fault choice, so a run repeats exactly (default 1).", "n"},
+        {"fault-preset", FaultPresetHelp(), "names"},
         {"stop-after", "Answer nothing once N frames have arrived.", "N"},
         {"hang-up-after", "Hang up the line once N frames have arrived.", "N"},
         {"drop-acks", "Leave out this share (0 to 1) of the acknowledgements.", "share"},
@@ -109,6 +194,10 @@
 {
     SimulatorOptions options;
     FaultPlan& f = options.faults;
+    // The presets come first: the options read after them replace only the values that were given,
+    // wherever --fault-preset stands on the command line.
+    if (!ReadFaultPresets(p, f, error))
+        return std::nullopt;
     // The seed passes through an int, so it can range only from 0 to the largest int, not over the
     // full 32-bit range.
     int seed = static_cast<int>(f.seed);
@@ -167,7 +256,8 @@
             return std::nullopt;
         }
     }
-    // Options that were not given keep the values SimulatorOptions starts with.
+    // Options that were not given keep the values SimulatorOptions starts with, except for the
+    // faults that a preset has set.
     return options;
 }
 
